When the power-cut sweep fails, its trace gives the procedure and the kind of cut as bare enum numbers, so the reader has to look them up before the failure means anything. A failing table row does not state at which exchange the power was cut. Failures in both tests should say in words which procedure was cut and how, give the exchange number, and show what the clean run requested there. The message for a missing moment, the sweep's skip hint and its outdated comment about "both procedures" should be equally clear. What is tested must stay the same.

The sweep builds its trace from `static_cast<int>(procedure)`, the exchange number, the total and `static_cast<int>(cut)`. Both casts turn a named enumerator into a digit. The sweep goes through three procedures, three kinds of cut and possibly every exchange, so this trace is the main thing that tells one failing iteration from the next. It is also the one text in the test that cannot be understood without opening the enum definitions.

Take a sweep iteration for `Procedure::DataSet` with k at 12, a total of 40 and `PowerCut::DoneUnanswered`. Both enumerators are second in their enums, so today's trace reads "procedure 1 exchange 12 of 40 cut 1". The loop lists `Procedure::DataSet` first, which invites the wrong guess that it is procedure 0. With the new text the same iteration begins "DataSet write, exchange 12 of 40, request done but not answered", and no lookup is needed.

The table has the opposite gap. Its parameter names come from `RowName`, so the procedure, the moment and the cut are already readable in the test name. The exchange number, however, is computed into `k` and passed straight to `CutAndRecover` without a trace. A failed expectation about the stored record therefore does not say where in the run the cut fell. That number is what connects a table row to the sweep, so I want both tests to produce the same sentence from one helper.

I considered reusing `RowName` for the sweep, but it needs a `Row`, and a `Row` needs a `Moment`. Most exchanges in a sweep are not one of the named moments, so I would have to invent one and the trace would then be misleading. Two small functions that switch over `Procedure` and `PowerCut` are more honest. They can also use ordinary phrases, because they do not have to form a valid test name. They stay in the anonymous namespace of this file, since the need here is only the text of these two tests.

A number alone still leaves the reader asking which request was hit. The clean run's log already holds an `ExchangeRecord` per exchange, with the command and, for a system command, its sub-command and first two parameters. I append those to the sentence. The sub-command is -1 when the request is not a system command, and in that case I print the command only. The parameters are printed in hexadecimal because a program's destination is a flash address, and such an address is hard to recognise in decimal.

The wording has to be careful about where that information comes from. The log belongs to the clean run, whereas the failure happens in a second run that is cut. The device is served in real time, so the second run may poll a different number of times, and the same number may then fall on a different request. For that reason the text says "in the clean run" before the command instead of claiming that this is exactly what was struck.

The index needs one guard. Exchanges count from 1, so the record for `k` is at `k - 1`. The sweep keeps `k` at or below the total, but the table can go past the end: for `Moment::FirstPollAfterRestart`, `ExchangeAt` returns the last restart plus one, which is one more than the log size if that restart is the last logged request. The helper therefore appends the request only when `k` is within the log. With a log of 40 exchanges and `k` at 41, the sentence stops after the kind of cut. At the lower end, the table builds its trace only after `ASSERT_GT` has rejected 0, and the sweep starts from `firstOfRun`, which is at least 1.

The assertion for a missing moment keeps its condition, but its message becomes more specific. "The clean run has no such moment" does not help to distinguish a procedure that really lacks the moment from a clean run that ended early. Naming the procedure and the number of exchanges in its log makes that difference visible: a log of three exchanges points to a broken reference run, while a long one points to the choice of rows.

Two texts around the sweep need the same attention. The comment speaks of both procedures, although the loop covers the DataSet write, the animation area and the firmware update, so it should say three. The skip message shows only what the value 1 means, and I would rather have it explain the general value N as well. The variable name and the default skip stay unchanged. The script that runs the sweep probably only sets the variable and reads the test result, but it should be checked for matching on the old trace wording.

No check changes: the loops, the rows, the assertion's condition and the calls to `CutAndRecover` stay as they are, so passing tests still pass. I do not add a test that pins the sentences, since they are diagnostics and a test on them would only repeat the literals. What deserves checking in review is the guard on the log index, because a text meant for failures must not cause one. The cost is one short string per iteration, which is negligible next to two runs against a simulated device.

@@ -4,10 +4,12 @@
 // second run completes (the animation area's after a restart into the application).
 // Here the device is served on loopback in real time; test_power_cut_inline.cpp runs the same
 // check in virtual time. The table names the moments; the sweep below cuts at every exchange.
+// A failed recovery in either says which procedure was cut, at which exchange and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,50 @@
 namespace {
 
 using namespace power_cut;
+
+// The words a failure uses for a procedure and for a kind of cut.
+const char* ProcedureText(Procedure procedure) {
+    switch (procedure) {
+        case Procedure::Firmware:
+            return "firmware update";
+        case Procedure::DataSet:
+            return "DataSet write";
+        case Procedure::Animation:
+            return "animation area write";
+    }
+    return "unknown procedure";
+}
+
+const char* CutText(PowerCut cut) {
+    switch (cut) {
+        case PowerCut::RequestLost:
+            return "request lost";
+        case PowerCut::DoneUnanswered:
+            return "request done but not answered";
+        case PowerCut::HalfDone:
+            return "request half done";
+    }
+    return "unknown cut";
+}
+
+// Where and how a cut strikes: exchange k (counted from 1) and what the clean run asked for
+// there. The cut run may poll more or less often, so its own request can be a neighbour.
+std::string CutPlace(Procedure procedure, uint64_t k, PowerCut cut) {
+    const std::vector<devsim::ExchangeRecord>& log = ReferenceOf<FlashedDevice>(procedure).log;
+    std::ostringstream text;
+    text << ProcedureText(procedure) << ", exchange " << k << " of " << log.size() << ", "
+         << CutText(cut);
+    // The first poll after the last restart may lie behind the end of the log.
+    if (k <= log.size()) {
+        const devsim::ExchangeRecord& record = log[k - 1];
+        text << "; in the clean run: command " << static_cast<int>(record.command);
+        if (record.sub >= 0) {
+            text << " sub " << record.sub << std::hex << std::showbase << " p1 " << record.p1
+                 << " p2 " << record.p2;
+        }
+    }
+    return text.str();
+}
 
 std::vector<Row> Rows() {
     const char* all = std::getenv("VORIX_POWER_CUT_ALL");
@@ -53,19 +99,23 @@
 
 TEST_P(PowerCutTable, DeviceRecovers) {
     const Row& row = GetParam();
-    const uint64_t k = ExchangeAt(ReferenceOf<FlashedDevice>(row.procedure).log, row.moment);
-    ASSERT_GT(k, 0u) << "the clean run has no such moment";
+    const std::vector<devsim::ExchangeRecord>& log = ReferenceOf<FlashedDevice>(row.procedure).log;
+    const uint64_t k = ExchangeAt(log, row.moment);
+    ASSERT_GT(k, 0u) << "the clean run of the " << ProcedureText(row.procedure)
+                     << " has no such moment in its " << log.size() << " exchanges";
+    SCOPED_TRACE(CutPlace(row.procedure, k, row.cut));
     CutAndRecover<FlashedDevice>(row.procedure, k, row.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PowerCutTable, ::testing::ValuesIn(Rows()), RowName);
 
-// Every exchange, or every VORIX_POWER_CUT_STRIDE-th, of both procedures with every kind of
-// cut; run by scripts/power-cut-sweep.sh, skipped otherwise.
+// Every exchange, or every VORIX_POWER_CUT_STRIDE-th, of the three procedures with every kind
+// of cut; run by scripts/power-cut-sweep.sh, skipped otherwise.
 TEST(PowerCutSweep, EveryExchange) {
     const char* stride = std::getenv("VORIX_POWER_CUT_STRIDE");
     if (stride == nullptr) {
-        GTEST_SKIP() << "set VORIX_POWER_CUT_STRIDE (1 = every exchange)";
+        GTEST_SKIP() << "set VORIX_POWER_CUT_STRIDE=N to cut the power at every N-th exchange "
+                        "of each procedure (1 = every exchange)";
     }
     const uint64_t step = std::max<uint64_t>(1, std::strtoull(stride, nullptr, 10));
     for (Procedure procedure : {Procedure::DataSet, Procedure::Animation, Procedure::Firmware}) {
@@ -73,9 +123,7 @@
         for (uint64_t k = ReferenceOf<FlashedDevice>(procedure).firstOfRun; k <= total; k += step) {
             for (PowerCut cut :
                  {PowerCut::RequestLost, PowerCut::DoneUnanswered, PowerCut::HalfDone}) {
-                SCOPED_TRACE("procedure " + std::to_string(static_cast<int>(procedure)) +
-                             " exchange " + std::to_string(k) + " of " + std::to_string(total) +
-                             " cut " + std::to_string(static_cast<int>(cut)));
+                SCOPED_TRACE(CutPlace(procedure, k, cut));
                 CutAndRecover<FlashedDevice>(procedure, k, cut);
                 if (HasFatalFailure()) {
                     return;
